The tests of the test command run several sub-commands and then search their joined output, so a count or a rate line can satisfy a check meant for another sub-command. The two listings are tried on a file with a single position, and only the printed count shows how many moves they found. The movegenspeed sub-command is never run, and an unknown name only has to return. Tie each output check to the sub-command it concerns, check which moves the listings hand over for a file with several positions, run movegenspeed, and hold an unknown name to doing nothing.

The test for movelist and capture starts one capture of standard output, runs both sub-commands and then searches the joined text. A match for "No. of moves generated = 7" or "= 1" shows that one of the two printed it, but not which one. The test for eval and the speed tests has the same weakness with four runs in one string: eval, evalspeed, capturespeed and the name "nonsense".

The "Rate = " check shows the cost most clearly. It passes when any of those four runs prints a rate. Suppose evalspeed stopped printing its rate while capturespeed still printed one: the present check would pass. When each run has its own output, the search covers evalspeed's text alone and the check fails. evalspeed is the right place for it, because the missing-file test already compares evalspeed's whole output and explains that this proves the absence of a Rate line.

The smallest cure is one helper in the fixture, `OutputOf`, which captures, runs a single sub-command and returns its text. I could instead repeat the capture calls around every `RunTest`, but that triples the boilerplate and makes it easy to drift back to sharing one capture. I keep the variable `out` and assign it again before each group of checks, so the existing expectations keep their wording and only their scope narrows.

The second weakness is what the listings are checked on. `RunTest` takes the display function as an argument, so a test can pass its own function and look at the move list directly. At present the tests always pass `ListPlyMoves`, and the only evidence about the moves is a count. A listing that printed seven wrong moves with the count 7 would pass. I add `RecordList`, which stores the moves of the ply it is given in coordinate text, and a test that compares them by name.

That test uses two lines with the same pawns and kings, first with White to move and then with Black. For the White line, movelist should hand over e1d1, e1d2, e1e2, e1f1, e1f2, e4d5 and e4e5. For the Black line it should hand over d5d4, d5e4, e8d7, e8d8, e8e7, e8f7 and e8f8. capture should give e4d5 and then d5e4. If a listing stopped after the first line, today's one-line GMG1.epd could not reveal it, whereas here the recorded list would have one entry instead of two.

I sort each recorded list before comparing. The generator promises a fixed order, but that promise belongs to move generation and not to this command, so a failure here should mean that the wrong moves arrived. The order of the positions is not sorted, because a listing should follow the file. Neither position has a move that exposes its own king, so the expected lists are the same whether or not illegal moves are filtered, and this test makes no claim about the filter.

The fixture has two files, and the tests should not hang on which sub-command reads which. `WriteBothFiles` therefore puts the same lines into wac.epd and GMG1.epd for the new test. I do not extend the files written in `SetUp`, because the expected 60000 evaluations and 200000 captures rest on their present contents. Both new lines keep White's king on e1, square 4, so the king on a1, square 0, still tells the game's position from a test position.

That king check also gets a second place. Today it runs once, after both listings. I repeat it directly after movelist, so a failure to restore the position is reported against the sub-command that caused it. This asks for nothing new: if movelist left a file position behind, capture would start from that position, and the final check could not find the king on square 0.

For an unknown name, the present comment says that it only has to return and that its output is not checked. The declaration of `RunTest` is stricter: anything outside the named sub-commands does nothing. A printed line for "nonsense" passes today. The new test expects an empty output, no call of the display function and the king still on square 0. The empty comparison is safe because `OutputOf` captures just that one call, and the missing-file test already relies on the same kind of exact comparison.

movegenspeed is one of the six documented sub-commands and no test runs it. I do not know how often it repeats its work, so I pin no count. I require that it prints something, which separates it from an unknown name, and that it does not call the display function. evalspeed and capturespeed get the same display check, since only the listings are documented as using that function. The price is one more speed run in the suite.

`OutputOf` clears the recorded lists before every run, so an emptiness check always concerns the latest sub-command, even though the storage is static. It has to be static because `RunTest` accepts a plain function pointer, which a member function with an object cannot be. Sorting and the stored lists need the `algorithm` and `vector` headers, which I include directly. The missing-file test moves to the helper as well, and its exact expected text stays as it is.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "eval_fixture.h"
@@ -58,42 +60,82 @@
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(root_);
   }
+  // Runs one sub-command and returns what it alone printed.
+  std::string OutputOf(const char* name, void (*listPlyMoves)(int) = ListPlyMoves) {
+    listed_.clear();
+    testing::internal::CaptureStdout();
+    RunTest(name, listPlyMoves);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Takes the place of the display and keeps the moves it is given. They are sorted, since their
+  // order is the move generator's business.
+  static void RecordList(int ply) {
+    std::vector<std::string> texts;
+    for (Move m : MovesOfPly(ply)) texts.push_back(MoveToCoord(m));
+    std::sort(texts.begin(), texts.end());
+    listed_.push_back(texts);
+  }
+  // The same lines in both files, for tests that should not depend on which one is read.
+  void WriteBothFiles(const char* lines) {
+    for (const char* file : {"test/wac.epd", "run/TEST/GMG1.epd"}) std::ofstream(root_ / file) << lines;
+  }
+  using Lists = std::vector<std::vector<std::string>>;
+  static inline Lists listed_;  // one entry per call of RecordList since the last OutputOf began
   std::filesystem::path old_, root_;
 };
 
 TEST_F(TestCommand, MovelistAndCaptureListLegalMovesOfEachPosition) {
-  testing::internal::CaptureStdout();
-  RunTest("movelist", ListPlyMoves);
-  RunTest("capture", ListPlyMoves);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = OutputOf("movelist");
   EXPECT_NE(out.find("\n\"pawns\" : Best move = exd5\n"), std::string::npos);
   EXPECT_NE(out.find("No. of moves generated = 7\n\n"), std::string::npos) << out;  // 5 king moves, e5, exd5
+  EXPECT_EQ(Board.kingSquare[White], 0);
+  out = OutputOf("capture");
   EXPECT_NE(out.find("No. of moves generated = 1\n\n"), std::string::npos) << out;
   // The game's position is back afterwards.
   EXPECT_EQ(Board.kingSquare[White], 0);
 }
 
+TEST_F(TestCommand, TheListingsHandOverTheMovesOfEveryPosition) {
+  WriteBothFiles(
+      "4k3/8/8/3p4/4P3/8/8/4K3 w - - bm exd5; id \"white\";\n"
+      "4k3/8/8/3p4/4P3/8/8/4K3 b - - bm dxe4; id \"black\";\n");
+  const Lists moves = {{"e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e4d5", "e4e5"},
+                       {"d5d4", "d5e4", "e8d7", "e8d8", "e8e7", "e8f7", "e8f8"}};
+  const Lists captures = {{"e4d5"}, {"d5e4"}};
+  const std::string out = OutputOf("movelist", RecordList);
+  EXPECT_EQ(listed_, moves);
+  EXPECT_NE(out.find("\"white\" : Best move = exd5\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("\"black\" : Best move = dxe4\n"), std::string::npos) << out;
+  OutputOf("capture", RecordList);
+  EXPECT_EQ(listed_, captures);
+}
+
+TEST_F(TestCommand, AnUnknownNameDoesNothing) {
+  EXPECT_EQ(OutputOf("nonsense", RecordList), "");
+  EXPECT_TRUE(listed_.empty());
+  EXPECT_EQ(Board.kingSquare[White], 0);
+}
+
 TEST_F(TestCommand, EvalAndTheSpeedTestsCountWhatTheyDid) {
-  testing::internal::CaptureStdout();
-  RunTest("eval", ListPlyMoves);
-  RunTest("evalspeed", ListPlyMoves);
-  RunTest("capturespeed", ListPlyMoves);
-  // An unknown test name only has to return; its output is not checked.
-  RunTest("nonsense", ListPlyMoves);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = OutputOf("eval");
   EXPECT_NE(out.find("W : score = 0\n\n"), std::string::npos) << out;
   EXPECT_NE(out.find("B : score = "), std::string::npos);
+  out = OutputOf("evalspeed", RecordList);
   // wac.epd holds two positions, so the total comes to 30000 evaluations for each.
   EXPECT_NE(out.find("No. of positions evaluated = 60000\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("Rate = "), std::string::npos) << out;
+  EXPECT_TRUE(listed_.empty());
+  out = OutputOf("capturespeed", RecordList);
   EXPECT_NE(out.find("No. of moves generated = 200000\n"), std::string::npos) << out;  // one capture, 200000 times
-  EXPECT_NE(out.find("Rate = "), std::string::npos);
+  EXPECT_TRUE(listed_.empty());
+  // Any output tells movegenspeed from an unknown name; its count is not pinned.
+  EXPECT_NE(OutputOf("movegenspeed", RecordList), "");
+  EXPECT_TRUE(listed_.empty());
 }
 
 TEST_F(TestCommand, MissingFilesGiveZeroCountsAndNoRate) {
   std::filesystem::remove(root_ / "test" / "wac.epd");
-  testing::internal::CaptureStdout();
-  RunTest("evalspeed", ListPlyMoves);
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = OutputOf("evalspeed");
   // Comparing the whole output also proves that no Rate line follows.
   EXPECT_EQ(out,
             "Error opening file ../test/wac.epd\nNo. of positions evaluated = 0\nTime taken = 0.000000\n");
